The forest test that moves a camera towards a tile and away again counts only how many trees the far batch draws. If the batch drew a tree that already stands as an object and left out one that does not, the total would still match and the test would pass. The test should check, tree by tree, that each tree is drawn exactly once at every stop. A case with two distant tiles is also wanted, where only the tile in reach hands its trees over. An assertion that ends one of these tests early should not leave the log silenced.

The far batch test promises in its own name that each tree is drawn once, but what it measures is a total. It divides the batch mesh's triangle count by `perTree` and compares the result with `16 - stop.objects`. That shows that the two numbers add up to 16. It does not show that the trees in the batch are the ones without an object.

The stop at 1290 m shows the gap best, because it is the one stop where the tile is split. The camera is at z = 250 - 1290 = -1040. Twelve trees are objects, so `inBatch` has to be 4. If the batch wrongly held the southern row at z = 100 instead of the northern row at z = 160, `inBatch` would still be 4 and the check would pass. On screen, four trees would be drawn twice and four would be missing.

The distances decide which trees belong where. From the camera at (250, 20, -1040), the tree at (100, 0, 100) is 1150 m away, well inside the 1200 m passed to `BuildForest`. The tree at (100, 0, 160) is about 1209.5 m away, and the closest one in that last row, at x = 160, is about 1203.5 m away. The farthest tree of the third row is about 1189.7 m away. No tree lies so close to the limit that rounding could decide its side.

So the expectation for each tree can come from its own distance to the camera: no triangles in the batch when it is nearer than 1200 m, and exactly `perTree` otherwise. With the wrong row in the batch, the tree at 1150 m would have `perTree` triangles where 0 is expected, and the tree at 1209.5 m would have 0 where `perTree` is expected. Both failures would name the tree by its index.

To count per tree, I have to attribute each triangle of the merged mesh to a tree. `Mesh` exposes `vertices` and `triangles`, so I take the middle of each triangle, carry it to world space with the manager's `TransformPoint`, and pick the tree whose foot is nearest in x and z. The trees stand 20 m apart and are 12 m high. A silhouette's triangle is therefore very probably much closer to its own trunk than to the next one.

Going through the transform matters, because the batch hangs on the manager's object and its vertices are probably relative to that object. `TransformPoint` gives the right place whether the mesh is built around the tile's centre or around the origin, so the test does not depend on that choice.

I considered reading `TreeGo` from each `DTreeData` to learn which trees have an object. That would compare the manager's bookkeeping with the batch, and both could be wrong in the same way. Deriving the expectation from the camera distance keeps it independent of the code under test. The existing comparison of `TreeObjects()` with `stop.objects` still covers how many objects are out.

A hidden batch needs care. The mesh may keep its old triangles while its renderer is disabled, and the present count handles that by using 0 when `batch->enabled()` is false. The per-tree count follows the same rule and returns zeros for a hidden batch. The existing total stays beside it, since it also catches a mesh with too many or too few triangles before anyone looks at single trees.

The second gap is that this test has only one tile. Handing trees over is decided tile by tile, and a mistake that tied the tiles together could not show up with a single manager. I want a second group of the same 16 trees 3 km to the north, starting at z = 3100, so that with 500 m tiles it falls into a tile of its own.

With the camera at z = -750, the southern tile's centre at (250, 250) is about 1000 m away and every southern tree is within 1200 m. The northern tile's centre is about 4000 m away, far beyond the 354 + 1200 m at which a tile hands its trees over, yet inside the 6000 m draw distance. The southern tile should therefore report 16 objects and an empty batch, and the northern one 0 objects with every tree in its batch.

I keep the new case to this single camera position. Moving the camera straight from one tile to the other would also test how quickly a tile takes its objects back, which is a different question with its own waiting times. The 3 * 60 frames that the existing stops use cover three seconds at the default frame time, which should be ample when the camera is in reach from the start.

Two tests now need the same engine and camera, so that setup belongs in one shared place. The present shape has a weakness of its own: it calls `setStderr(false)` at the start and `setStderr(true)` as its last statement. A failed `ASSERT_NE` returns from the test body before that last statement, and standard error stays silenced for whatever test runs next in the process.

A scene object whose destructor resets the engine and then restores the log solves this, because the destructor also runs on an early return. It keeps the present order too: the engine is torn down while the log is still quiet. A gtest fixture would do the same job, but `TEST_F` cannot share the suite name `Forest` with the plain `TEST` cases, so the existing test would have to be renamed. A local object leaves its name alone.

The comment at the top of the file also needs correcting. It says that a tile draws its far batch while it has not handed its trees to objects, but the 1290 m and 1400 m stops show the batch in use after the handover. The wording should say that each tree is drawn once, as an object or in the batch. I also include `<cmath>` for `std::hypot` and `<vector>` for the vectors that the helpers return.

@@ -1,13 +1,15 @@
 // Where the forests grow: only on ground above the beach and below the tree line that is not
 // steep, never where the caller refuses, the same trees for the same seed, and a cap that thins
-// the trees evenly over the whole ground. A tile draws its far batch while it has not handed its
-// trees to objects.
+// the trees evenly over the whole ground. A tile draws each of its trees once, as an object near
+// the camera or in its far batch, and hands them over only when the camera is in its own reach.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/camera.h"
@@ -82,21 +84,64 @@
     EXPECT_NEAR(south, 250, 25) << "the cap kept the trees of one side";
 }
 
+// An engine with a main camera looking north. The log is silent while the scene lives, and heard
+// again after it even when an assertion ends the test early.
+struct ForestScene {
+    ForestScene() {
+        engine::log::setStderr(false);
+        eng = std::make_unique<engine::Engine>();
+        camGo = GameObject::Create("Camera");
+        camGo->setTag("MainCamera");
+        camGo->AddComponent<engine::Camera>()->farClipPlane = 20000.0f;
+    }
+    ~ForestScene() {
+        eng.reset();
+        engine::log::setStderr(true);
+    }
+    std::unique_ptr<engine::Engine> eng;
+    GameObject* camGo = nullptr;
+};
+
+// 16 trees in four rows, 20 m apart, the southern row at z = `south`.
+std::vector<TreePlacement> Grove(float south) {
+    std::vector<TreePlacement> trees;
+    for (int i = 0; i < 16; ++i) trees.push_back({{100.0f + 20.0f * (i % 4), 0.0f, south + 20.0f * (i / 4)}, 12.0f});
+    return trees;
+}
+
+// How many triangles each of `trees` has in the tile's batch (none while the batch is hidden). A
+// triangle belongs to the tree whose foot is nearest to its middle, seen from above.
+std::vector<int> BatchTriangles(const DTreeManager& manager, const std::vector<TreePlacement>& trees) {
+    std::vector<int> counts(trees.size(), 0);
+    const auto* batch = manager.gameObject().GetComponent<engine::MeshRenderer>();
+    const auto* filter = manager.gameObject().GetComponent<engine::MeshFilter>();
+    if (!batch || !batch->enabled() || !filter || !filter->mesh) return counts;
+    const engine::Mesh& mesh = *filter->mesh;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        engine::Vector3 middle(0.0f);
+        for (std::size_t k = 0; k < 3; ++k) middle += mesh.vertices[mesh.triangles[i + k]] / 3.0f;
+        middle = manager.transform().TransformPoint(middle);
+        auto away = [&](std::size_t t) {
+            return std::hypot(trees[t].position.x - middle.x, trees[t].position.z - middle.z);
+        };
+        std::size_t nearest = 0;
+        for (std::size_t t = 1; t < trees.size(); ++t)
+            if (away(t) < away(nearest)) nearest = t;
+        ++counts[nearest];
+    }
+    return counts;
+}
+
 // One tile of 500 m (its trees within 354 m of its centre) with objects within 1200 m: the tile
 // hands its trees to objects when the camera comes within 354 + 1200 m of its centre, and its
 // batch then draws the trees that have no object out, so that at every distance each tree is drawn
 // once. At 1400 m the tile had handed its trees over while none was near enough for an object,
 // and its batch was hidden: the trees were drawn neither way.
 TEST(Forest, EachTreeIsDrawnOnceAsAnObjectOrInTheFarBatch) {
-    engine::log::setStderr(false);
-    auto eng = std::make_unique<engine::Engine>();
-    GameObject* camGo = GameObject::Create("Camera");
-    camGo->setTag("MainCamera");
-    camGo->AddComponent<engine::Camera>()->farClipPlane = 20000.0f;
-    std::vector<TreePlacement> trees;
-    for (int i = 0; i < 16; ++i) trees.push_back({{100.0f + 20.0f * (i % 4), 0.0f, 100.0f + 20.0f * (i / 4)}, 12.0f});
+    ForestScene scene;
+    const std::vector<TreePlacement> trees = Grove(100.0f);
     BuildForest(trees, nullptr, 500.0f, 6000.0f, 1200.0f);
-    auto* manager = eng->FindObjectOfType<DTreeManager>();
+    auto* manager = scene.eng->FindObjectOfType<DTreeManager>();
     ASSERT_NE(manager, nullptr);
     auto* batch = manager->gameObject().GetComponent<engine::MeshRenderer>();
     auto* filter = manager->gameObject().GetComponent<engine::MeshFilter>();
@@ -113,17 +158,47 @@
     };
     for (const Stop& stop : {Stop{3000.0f, false, 0}, Stop{1000.0f, true, 16}, Stop{1290.0f, true, 12},
                              Stop{1400.0f, true, 0}, Stop{1800.0f, false, 0}, Stop{1000.0f, true, 16}}) {
-        camGo->transform().setPosition({250.0f, 20.0f, 250.0f - stop.distance});
+        const engine::Vector3 eye{250.0f, 20.0f, 250.0f - stop.distance};
+        scene.camGo->transform().setPosition(eye);
         // each check waits a second per kilometre beyond the tile's reach
-        eng->RunFrames(3 * 60);
+        scene.eng->RunFrames(3 * 60);
         SCOPED_TRACE(stop.distance);
         EXPECT_EQ(manager->activated, stop.handed);
         EXPECT_EQ(manager->TreeObjects(), stop.objects);
         const int inBatch = batch->enabled() ? filter->mesh->triangleCount() / perTree : 0;
         EXPECT_EQ(inBatch, 16 - stop.objects) << "every tree without an object is in the batch";
-    }
-    eng.reset();
-    engine::log::setStderr(true);
+        // and they are the right ones: the trees too far away for an object
+        const std::vector<int> drawn = BatchTriangles(*manager, trees);
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const float distance = engine::Vec3::Distance(trees[i].position, eye);
+            EXPECT_EQ(drawn[i], distance < 1200.0f ? 0 : perTree) << "tree " << i << " at " << distance << " m";
+        }
+    }
+}
+
+// Two tiles 3 km apart, the camera 1000 m south of the southern one's centre: that one has all its
+// trees out as objects, the other still draws all of its own in its batch.
+TEST(Forest, OnlyTheTileInReachHandsItsTreesOver) {
+    ForestScene scene;
+    const std::vector<TreePlacement> south = Grove(100.0f), north = Grove(3100.0f);
+    std::vector<TreePlacement> trees = south;
+    trees.insert(trees.end(), north.begin(), north.end());
+    BuildForest(trees, nullptr, 500.0f, 6000.0f, 1200.0f);
+    const auto managers = scene.eng->FindObjectsOfType<DTreeManager>();
+    ASSERT_EQ(managers.size(), 2u);
+    const auto* filter = managers[0]->gameObject().GetComponent<engine::MeshFilter>();
+    ASSERT_TRUE(filter && filter->mesh);
+    const int perTree = filter->mesh->triangleCount() / 16;
+    ASSERT_GT(perTree, 0);
+    scene.camGo->transform().setPosition({250.0f, 20.0f, -750.0f});
+    scene.eng->RunFrames(3 * 60);
+    for (const DTreeManager* manager : managers) {
+        const bool inReach = manager->Trees.at(0).WorldPosition.z < 500.0f;
+        SCOPED_TRACE(inReach ? "southern tile" : "northern tile");
+        EXPECT_EQ(manager->activated, inReach);
+        EXPECT_EQ(manager->TreeObjects(), inReach ? 16 : 0);
+        EXPECT_EQ(BatchTriangles(*manager, inReach ? south : north), std::vector<int>(16, inReach ? 0 : perTree));
+    }
 }
 
 }  // namespace
